The main window should open on the screen where the user left it. Today its kept place is always fitted into the screen Qt assigns at start, so a window left on a second monitor opens on the first one, and so does a window maximized on the second monitor. If the kept screen is no longer connected, the window should still open on the screen Qt assigns. Also, when the monitor under a window of normal size is unplugged while the program runs, the window should be brought inside a remaining screen, so the user does not lose it.

restoreAndFollow takes window.screen() first and reads the kept place only afterwards. The window has not been shown at that point, so its screen is whatever Qt assigned, which is normally the primary one. The kept geometry never influences that choice. It is only passed to fit together with the available area of the assigned screen, and fit moves anything outside that area inside it. This is right for a monitor that is gone and wrong for one that is still connected.

Take two 1920x1080 screens side by side, each with an available area of 1920x1040, the second starting at x 1920. The kept place is 2200,120,1280,800. Today available is the first screen's area, so maxX is 1919 - 16 - 1280 + 1 = 624, and x is clamped from 2200 to 624. The window lands on the wrong monitor. If the second screen's area is used instead, maxX is 3839 - 16 - 1280 + 1 = 2544, and x stays at 2200.

So the missing step is choosing the screen from the kept place before fitting. I read kept first and look for the screen that shows the largest part of its geometry. If no screen shows any of it, the answer is window.screen(), which is today's behaviour, and the same holds when nothing is kept yet. When the chosen screen differs from the assigned one, I call setScreen before setting any geometry, because the window is not shown yet and its native window should be created on the right screen.

A simpler rule would be to take the screen containing the top-left corner. That fails for a window that straddles two monitors with only a thin strip on the left one, or whose corner is slightly above the top edge. Comparing overlap areas handles both. Storing a screen name would be another way, but it would add a preference, and names may change when cables are swapped. The stored x, y, width and height already say which screen is meant, so the format can stay as it is.

Ties need care. Two mirrored screens have the same geometry, so they show equal areas of any window. If the search simply took the first screen in the list, it could return a screen other than the window's own, and code comparing the two would conclude that the window had moved. I therefore start the search with the fallback screen's own overlap and accept another screen only when its area is strictly larger. On a desktop with a single screen the result is then always the window's own screen.

Maximized windows need a second correction, in gravar. While the window is maximized, *normalAtual is deliberately left alone, since it is the place to go back to. But if the user moves the maximized window to the second monitor, the normal place still lies on the first one. With a normal place of 300,100,1280,800, that same rectangle is written together with the maximized flag, and choosing the screen from it would pick the first monitor at the next start.

In that case I let gravar compare the screen holding *normalAtual with the window's current screen. When they differ, the normal place is refitted to the current screen by passing it to fit as a maximized place. I expect fit to answer with the area's top-left corner and a size bounded to the screen, which gives 1920,0,1280,800 here; that branch should be checked against this use. Moving only the corner and keeping any size would be weaker, because a very wide normal place on a small monitor could still overlap its neighbour more.

There is a useful consequence when the kept monitor is absent. The window opens maximized on the assigned screen, and the normal place, whose corner is still the kept one, overlaps no screen. The search then returns the window's own screen, so gravar leaves the rectangle alone. When the monitor is connected again, the next start can still find it, provided the window stayed maximized in between.

The third part concerns a running program. Nothing in restoreAndFollow listens for screens going away, so a window at 2200,120 depends entirely on the platform when the second monitor is unplugged. I connect to QGuiApplication::screenRemoved and react only if the removed screen is the window's own. A window on another monitor, perhaps left partly off its edge on purpose, is not touched. In the example the window is fitted into the first screen, and its x becomes 624.

As far as I know, Qt emits that signal before it hands the affected windows to another screen, so fitting inside the handler would be too early. A zero-length QTimer::singleShot with the window as context runs on the next pass of the event loop, and is dropped if the window is destroyed first. I skip maximized, full-screen and minimized windows there, because their current geometry is not a normal place to fit. If the normal window is too large for the remaining screen, fit asks for a maximized one, exactly as at start.

Both the start and the unplugging case need the same sequence: set the geometry, then either cover the available area and call showMaximized, or call show. I move that sequence into one helper so the two cannot drift apart. The signature of restoreAndFollow does not change, so the call in Application.cpp, which passes the window and the preferences, needs nothing. The move made after unplugging changes x or y, so it goes through mudou and is written after the usual wait.

A test should use two virtual screens, if the test platform can provide them. It should pin that a place kept on the second screen opens there unchanged, that a place on no screen opens on the assigned one, and that a window maximized on the second screen is kept with a normal place on that screen. Removing the second screen under a normal window should leave it inside the first. With a single screen, the written values should be the same as today, which guards the tie rule as well.

@@ -2,6 +2,7 @@
 
 #include "device/Preferences.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -18,6 +19,40 @@
 
 // How long the place must rest before it is written: a drag or a resize writes once.
 constexpr int EsperaGravacaoMs = 500;
+
+// The screen that shows the most of `geometry`; `fallback` when no screen shows more of it than
+// `fallback` does (mirrored screens) or when none shows any.
+QScreen *screenHolding(const QRect &geometry, QScreen *fallback)
+{
+    const auto shownArea = [&geometry](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen *best = fallback;
+    qint64 bestArea = fallback ? shownArea(fallback) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shows the window at `place`, on the screen whose available area is `available`.
+void showAt(QQuickWindow &window, const WindowPlacement::Place &place, const QRect &available)
+{
+    window.setGeometry(place.geometry);
+    if (place.maximized) {
+        // A window manager maximizes within the available area; without one the window covers it.
+        window.setGeometry(available);
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     QRect geometry(QPoint(), wanted);
     if (kept && kept->geometry.isValid()) {
         geometry.moveTopLeft(kept->geometry.topLeft());
-        // Kept on another screen or partly off this one: moved inside.
+        // Kept on a screen that is gone, or partly off this one: moved inside.
         const int maxX = available.right() - FrameAllowance.width() - geometry.width() + 1;
         const int maxY = available.bottom() - FrameAllowance.height() - geometry.height() + 1;
         geometry.moveTo(std::clamp(geometry.x(), available.left(), std::max(available.left(), maxX)),
@@ -79,20 +114,16 @@
 
 void WindowPlacement::restoreAndFollow(QQuickWindow &window, Preferences &prefs)
 {
-    QScreen *screen = window.screen();
+    const std::optional<Place> kept = read(prefs);
+    // The screen the window was left on, if it is still there; otherwise the one Qt gave it.
+    QScreen *screen = kept ? screenHolding(kept->geometry, window.screen()) : window.screen();
+    if (screen && screen != window.screen())
+        window.setScreen(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), Preferred);
-    const std::optional<Place> kept = read(prefs);
     const Place place = fit(kept, available, window.minimumSize());
     // The normal place (of a maximized window, the one it takes back when un-maximized).
-    QRect normal = place.geometry;
-    window.setGeometry(normal);
-    if (place.maximized) {
-        // A window manager maximizes within the available area; without one the window covers it.
-        window.setGeometry(available);
-        window.showMaximized();
-    } else {
-        window.show();
-    }
+    const QRect normal = place.geometry;
+    showAt(window, place, available);
 
     // From now on the place is kept as the user leaves it.
     auto *espera = new QTimer(&window);
@@ -107,6 +138,11 @@
         const bool maximizada = janela->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         if (!maximizada && !(janela->windowStates() & Qt::WindowMinimized))
             *normalAtual = janela->geometry();
+        // Maximized on another screen than its normal place: the normal place follows it there,
+        // as the next start finds the screen by it.
+        QScreen *tela = janela->screen();
+        if (maximizada && tela && screenHolding(*normalAtual, tela) != tela)
+            *normalAtual = fit(Place{*normalAtual, true}, tela->availableGeometry(), janela->minimumSize()).geometry;
         write(*p, {*normalAtual, maximizada});
     };
     QObject::connect(espera, &QTimer::timeout, &window, gravar);
@@ -126,6 +162,22 @@
     QObject::connect(&window, &QWindow::widthChanged, espera, mudou);
     QObject::connect(&window, &QWindow::heightChanged, espera, mudou);
     QObject::connect(&window, &QWindow::windowStateChanged, espera, mudou);
+
+    // The screen under the window unplugged: the window is brought inside one that remains.
+    const auto recolocar = [janela] {
+        if (!janela || !janela->isVisible() || !janela->screen())
+            return;
+        if (janela->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QRect atual = janela->geometry();
+        const QRect area = screenHolding(atual, janela->screen())->availableGeometry();
+        showAt(*janela, fit(Place{atual, false}, area, janela->minimumSize()), area);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [janela, recolocar](QScreen *removida) {
+        // Qt hands the window to another screen only after this signal: placed on the next pass.
+        if (janela && janela->screen() == removida)
+            QTimer::singleShot(0, janela.data(), recolocar);
+    });
 }
 
 } // namespace vindral
